When a schema item's locale fails validation, the error gives only the numeric id: "Locale not supported/installed: 590855". That number hides two cases that are easy to repair. In one, the language is supported but the sort order packed into the id is not. In the other, a stream supplied a default or language-neutral id that still has to be resolved to a concrete locale. In these two cases the message should also state the cause and give the supported locale concerned, by id and name. The error code, the beginning of the text, and which ids are rejected must stay the same.

TqvLocaleDescriptor::CheckValid treats every unsupported locale the same way. If fLocale is not zero and qvIsKnownLocale refuses it, the method raises qvErrInvalidLangDrv with "Locale not supported/installed: %d" and the id. The opening comment of the file says that setters and the reader accept values unchecked, so this message is the first sign that a dictionary carries a bad locale. It therefore deserves to be more useful than a decimal number.

The number is hard to read because a locale id is a packed value: the sort id sits from bit 16 upwards and the language id fills the low 16 bits. Take 0x90407, which is the German language id 0x0407 with sort order 9. The present code prints "Locale not supported/installed: 590855", and nobody sees in 590855 that the language part, 1031, is perfectly usable. The remedy is simply to pick another sort order, but the message gives the impression that the whole locale is missing.

The second case comes from streams. ReadFromStream stores the id exactly as it was written and does not normalise it, whereas SetLocale is documented to turn default and language-neutral ids into concrete ones. A stream produced elsewhere can therefore bring in 0x0800, the system default id. That id is probably not in the table of supported locales, so CheckValid would report 2048. The user reads that as an exotic locale, although it only means that nobody has resolved the id yet.

I want to classify the id at the moment of failure and extend the text accordingly. Resolving the id in ReadFromStream instead would make the second case disappear, but it would also change what the item holds after loading, and the result would depend on the system default of the process that reads it. The comment there says that values are kept as written, and I respect that. Rejecting such ids in the reader would move the failure to an earlier point and change the exception. A better message changes neither.

The classification needs two questions, and their order matters. First I take the language id with platform::LangIdFromLcid; if it differs from the full id and is itself a known locale, the sort order is at fault. Only then do I ask platform::ConvertDefaultLocale; if it gives a different id that is known, the stored one was unresolved. Asking about the sort order first means that an id with a supported language and a bad sort order is described by its sort order, whatever ConvertDefaultLocale makes of such an id. If neither question succeeds, the message stays exactly as it is today.

For the sort order in the text I use fLocale >> 16 and not platform::SortIdFromLcid, because that function masks the result to four bits. An id such as 0x00100407 has a bit set above that mask, so the masked value would be 0 and the message would blame sort order 0, which is misleading. The plain shift gives 16, which is what really stands in the id.

With these rules, 0x90407 produces "Locale not supported/installed: 590855 (sort order 9 is not available for locale 1031, ...)", where the last part is the name that qvLocaleToName returns for 1031. If the id 0x0800 is not in the table and the system default resolves to 1033, the text becomes "Locale not supported/installed: 2048 (unresolved default or neutral id, here locale 1033, ...)". The word "here" is deliberate, since another process may resolve the same id differently.

The supported locale is put into the format string as finished text and is not passed as a further argument. The arguments of RaiseItemError in this method are all unsigned integers, and I would rather not assume how its argument type treats a temporary string. The price is that a percent sign in a name would be taken for a format directive. The names are the English names of a fixed table, so this should not occur, but a comment has to record the assumption. The related id is always one that qvIsKnownLocale has accepted, so the "<Unknown>" name should not turn up either.

The effect on callers is small. The condition for raising, the error code and the order of the checks remain, and so does the code page check after them. Zero still passes, and a valid locale never reaches the classification, so normal validation costs nothing extra. Only the text grows, and only after the existing wording, so code that looks for the familiar beginning still finds it. A comparison against the complete text for one of these two kinds of id would notice the difference, which still has to be checked among the existing tests.

Tests should pin three messages: a supported language with an impossible sort order, a default id that has come in through ReadFromStream, and an id that fits neither case and must keep the short text. The second test has to go through a stream, because SetLocale would resolve the id beforehand. It should also confirm that GetLocale still returns the stored id after the failed validation, so that the diagnosis is known to leave the item unchanged.

@@ -4,9 +4,12 @@
  * FindRelatedDescriptor, and a localized owner answers by running its own GetLocaleDescriptor.
  * ActivateCache performs it once and keeps the result together with the code page. Values are
  * accepted unchecked by the setters and the reader, so an unknown locale or code page first shows
- * in CheckValid.
+ * in CheckValid. For a locale the message also tells an unsupported sort order and an unresolved
+ * default id from an id that is unknown altogether.
  */
 #include "engine/foundation/schema/qvsdLocaleDescriptor.h"
+
+#include <string>
 
 #include "engine/foundation/qvllUtils.h"
 #include "platform/Filer.h"
@@ -29,6 +32,39 @@
 // GetRegistry hands out the address of this pointer, so that the registering code can set the
 // pointer itself.
 platform::TStringList* gLocaleDescriptorRegistry = nullptr;
+
+// Why a locale id is not supported.
+enum class TLocaleFault : uint8_t {
+  lfUnknown,     // nothing more can be said about the id
+  lfSortOrder,   // the language is supported, the sort order in the upper half is not
+  lfUnresolved,  // a default or language-neutral id that was never made concrete
+};
+
+struct TLocaleDiagnosis {
+  TLocaleFault Fault;
+  uint32_t Related;  // the supported locale the id leads to, 0 for lfUnknown
+};
+
+// Only for ids that qvIsKnownLocale refuses.
+TLocaleDiagnosis DiagnoseLocale(uint32_t aLocale)
+{
+  // The sort order comes first, so that an id with a supported language is always described by
+  // its sort order, whatever the resolution below makes of it.
+  uint32_t language = platform::LangIdFromLcid(aLocale);
+  if (language != aLocale && qvIsKnownLocale(language))
+    return {TLocaleFault::lfSortOrder, language};
+  uint32_t resolved = platform::ConvertDefaultLocale(aLocale);
+  if (resolved != aLocale && qvIsKnownLocale(resolved))
+    return {TLocaleFault::lfUnresolved, resolved};
+  return {TLocaleFault::lfUnknown, 0};
+}
+
+// Id and English name of a supported locale. The text becomes part of a format string; the names
+// come from a fixed table and hold no percent sign.
+std::u16string DescribeLocale(uint32_t aLocale)
+{
+  return qvIntToStr(static_cast<int32_t>(aLocale)) + u", " + qvLocaleToName(aLocale);
+}
 
 }  // namespace
 
@@ -112,8 +148,21 @@
   TqvDictionaryItem::CheckValid();
   // Zero passes here and below, as it stands for no locale and no override. This also catches ids
   // read from a stream that are not known on this machine.
-  if (fLocale != 0 && !qvIsKnownLocale(fLocale))
+  if (fLocale != 0 && !qvIsKnownLocale(fLocale)) {
+    TLocaleDiagnosis diagnosis = DiagnoseLocale(fLocale);
+    // The whole upper half is shown: SortIdFromLcid would drop the bits above the sort id.
+    if (diagnosis.Fault == TLocaleFault::lfSortOrder)
+      RaiseItemError(qvErrInvalidLangDrv,
+                     u"Locale not supported/installed: %d (sort order %d is not available for locale " +
+                         DescribeLocale(diagnosis.Related) + u")",
+                     {fLocale, fLocale >> 16});
+    if (diagnosis.Fault == TLocaleFault::lfUnresolved)
+      RaiseItemError(qvErrInvalidLangDrv,
+                     u"Locale not supported/installed: %d (unresolved default or neutral id, here locale " +
+                         DescribeLocale(diagnosis.Related) + u")",
+                     {fLocale});
     RaiseItemError(qvErrInvalidLangDrv, u"Locale not supported/installed: %d", {fLocale});
+  }
   if (fStorageCodePage != 0 && !qvIsKnownCodePage(fStorageCodePage))
     RaiseItemError(qvErrInvalidLangDrv, u"Invalid codepage: %d", {fStorageCodePage});
 }
@@ -154,7 +203,8 @@
   ReadVersion(aReader, 1, 1);
   // Has to come before the first assignment below.
   CheckNotReadOnly();
-  // Stored as it was written: reading does not normalise.
+  // Stored as it was written: reading does not normalise. A default or language-neutral id that
+  // arrives this way stays in the item, and CheckValid reports it as unresolved.
   fLocale = static_cast<uint32_t>(aReader.ReadInteger());
   fIgnoreKanaType = aReader.ReadBoolean();
   fIgnoreNonSpace = aReader.ReadBoolean();
